The web request poller promises that a request file the show has already taken is deleted without being acted on again, for instance after a crash. No poller test checks this, so a regression could reserve or cancel twice unnoticed. Cover it for both the reservation file and the change file, and check that an identical line sent later still counts as a new request.

WebRequestPoller remembers a RequestMark for the last request it took from each file, and a restored show hands these marks back through setTaken. A file that still carries its mark is to be deleted without a hook call. PollerRig can write the two files and ask whether they exist, but it has no way to say which mark a file carries. A test therefore cannot put the poller into the state that follows a crash, and this promise goes unchecked here.

I want the rig to compute the mark with requestMark, from the path and bytes of the file as it lies in the folder. Filling in a RequestMark by hand is not practical, because the inode and the modification time are only known once the file exists. Letting the poller take a request first and then putting the file back does not work either: the poller deletes the file, and a rewritten one need not have the same identity. Computing the mark while the file is in place and passing it to setTaken reproduces what a restored show does.

Take add_song.tmp holding "123456,Taro" with its line end. Without a remembered mark, a tick logs "reserve 123456 Taro". With the mark set beforehand, the same bytes must leave calls empty, and the file must still be gone. The change file gets the same treatment with "1,1": the log stays at one entry although the line would normally cause "del 1". I check the two files in separate ticks, because whether a tick goes on to the change file after deleting an already taken reservation is a separate question that this test should not settle by accident.

The opposite mistake matters just as much. If the poller compared only the bytes, a person who sends the same line a second time would lose the request. So each half writes the same line again and expects the hook call this time. A file rewritten within moments could get the same inode and, with a coarse file system clock, even the same modification time, which would make the two marks equal and the test unreliable. Setting the modification time to a fixed date in 2020 with touch makes the marks differ every time.

For the reservation I also compare addTaken with the mark computed just before the tick. The show writes that value into its recovery file, so a poller that acted on the request but kept the old mark would fail to recognise the file after the next crash. RequestMark already has an equality operator, so a plain comparison is enough. Failed deletions stay out of this test, since provoking one depends on folder permissions and on the user who runs the tests.

@@ -78,6 +78,12 @@
     void add(const QByteArray& bytes) { home.write("web/vemo/add_song.tmp", bytes); }
     void change(const QByteArray& bytes) { home.write("web/vemo/change_song.tmp", bytes); }
     bool exists(const char* name) const { return home.exists(QStringLiteral("web/vemo/") + name); }
+    // The mark of a request file as it lies in the folder now.
+    RequestMark mark(const char* name) const
+    {
+        const QString file = QStringLiteral("web/vemo/") + name;
+        return requestMark(home.path(file), home.read(file));
+    }
 
     vemo::test::TempHome home;
     bool loaded = true;
@@ -140,6 +146,39 @@
     }
 }
 
+TEST(WebRequestPoller, RequestsAlreadyTakenAreDeletedWithoutBeingActedOnAgain)
+{
+    // Given to the files written a second time, so that their marks differ from the first ones
+    // even when the file system hands out the same inode again.
+    const QDateTime otherTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    PollerRig r;
+    // As after a crash: the file was taken but not deleted, and the restored show sets its mark.
+    r.add("123456,Taro\r\n");
+    r.poller->setTaken(r.mark("add_song.tmp"), {});
+    r.poller->onOnlineCheckerTick();
+    EXPECT_TRUE(r.calls.isEmpty());
+    EXPECT_FALSE(r.exists("add_song.tmp"));
+
+    // The same line in another file is a new request, and its mark replaces the old one.
+    r.add("123456,Taro\r\n");
+    r.home.touch("web/vemo/add_song.tmp", otherTime);
+    const RequestMark again = r.mark("add_song.tmp");
+    r.poller->onOnlineCheckerTick();
+    EXPECT_EQ(r.calls, QStringList{"reserve 123456 Taro"});
+    EXPECT_TRUE(r.poller->addTaken() == again);
+
+    // The change file follows the same rule.
+    r.change("1,1\r\n");
+    r.poller->setTaken(again, r.mark("change_song.tmp"));
+    r.poller->onOnlineCheckerTick();
+    EXPECT_EQ(r.calls.size(), 1);
+    EXPECT_FALSE(r.exists("change_song.tmp"));
+    r.change("1,1\r\n");
+    r.home.touch("web/vemo/change_song.tmp", otherTime);
+    r.poller->onOnlineCheckerTick();
+    EXPECT_EQ(r.calls.last(), "del 1");
+}
+
 TEST(WebRequestPoller, UnreadableFilesAreRetriedThenSetAsideWithoutOverwriting)
 {
     PollerRig r;
